Decoding a track cell does avoidable work, and the callers that walk a whole line or read objects back field by field repeat it each time. Plain track with nothing stored still goes through the full object dispatch. Signals, speed-indicator boards and raw values are stored with a capacity test and a counter update for each value. Looking a value up by name measures the length of each name it passes before comparing. Make these paths cheaper. The decoded results must stay exactly as they are: same values, names, units, order, positions and header handling.

`decodifica_cella` runs once per 50-metre cell for callers that walk a line, so a small cost in it is multiplied by the length of the line. `valore_di` is called several times per object: the code that rebuilds rows asks for a board's eight fields and a signal's nine one by one. I see three separate costs on these two paths, and each can go without touching what the functions return.

The first cost is in `valore_di`. The test `nome == d.valori[i].nome` compares a `std::string_view` with a `const char*`, so the pointer is first turned into a view. That means finding the terminator of the slot's name before any character is compared. The search is linear, so a lookup pays this for every slot it passes, and reading all the fields of one object repeats the walk from slot 0 each time.

Take `dx` on a signal whose `valore_4` is 37. Its slots are s1, d1, s2, d2, s3, d3, rapp, sx, dx, so today nine names have their length measured before the lookup returns 1. With a comparison that stops at the first difference, s1, s2, s3, rapp and sx are each left after one character, and d1, d2 and d3 after two. Only `dx` is read to its terminator, and the lookup still returns 1.

I considered replacing the linear search with an index or a map from name to slot. An object has at most 12 slots, and building an index for every decoded cell would charge the callers that never look anything up. Comparing pointers instead of characters would be wrong, because a caller's literal need not share its address with the one stored here. Keeping the search and making each step cheap is the proportionate answer, and the first value with a matching name still wins.

The new comparison has one trap. A `std::string_view` may contain a zero character, and a loop that only checks for equal characters would step past the end of the slot's name if the requested name had a zero in the same place. `stesso_nome` therefore fails as soon as the requested character is zero. That agrees with the present result, since a slot's name ends at its first zero and cannot equal a longer view. An empty requested name matches only an empty slot name, again as now.

The second cost is in the writer. Each call to `valori_in_scrittura` tests `numero_valori` against the capacity, stores at an index read from the object, and updates the counter. For a signal that is ten tests and ten updates, although the number of values is fixed in the source. The compiler can fold them only if it can prove that the counter starts at 0, which it probably cannot when the decoder receives `d` by reference.

For the decoders with a fixed list I use `scrivi_voci`, which takes the whole list and writes it from slot 0 with constant positions, then sets the counter once. It is a fold over separate arguments rather than a copy from a temporary array, because an array would first be filled on the stack and then copied into `d`. The capacity test moves to compile time: a list longer than `valori_decodificati_massimi` no longer builds, whereas the run-time writer drops the excess silently.

`scrivi_voci` sets the counter instead of adding to it, so it is correct only on an object that has no values yet. That holds for the signal, the board and the raw values, since each of them stores its whole list in one go on a freshly decoded cell. The header stamps are different: they follow the object's values, so they keep the appending writer. A signal in a stamped cell 1 still gets its ten values first, and then `stamp` and `check_code` in the last two of the 12 slots.

The values themselves pass through the same narrowing to `int32_t`, in `voce` instead of in the writer. A board with a `valore_1` of 1632 gives `vas` 80 and `vad` 160 today, both in km/h, and gives the same afterwards. `vas` stays in slot 0 and `vad` in slot 4, because the arguments keep the order of the present calls. Values without a unit still carry an empty string.

The third cost falls on plain track with nothing stored, which is probably most of a line. Such a cell passes the header test, enters `oggetto`, and ends in `binario`, which finds five zeros and returns. I can answer that case in `decodifica_cella` once the stretch fields are filled. A cell 30 of plain track with all values 0 then returns with an empty `genere`, `metro` at -1 and no values, which is exactly what it returns now.

Cell 1 needs care here. When it is stamped, its first two values are not both zero, so the early return does not apply and the header path runs as before. That path decodes a copy with the stamps cleared, and on plain track the copy can be all zeros, so `binario` must keep its own test and leave `genere` empty for the "header" name. An unstamped, empty cell 1 returns early and is still not called a header. Since `binario` now meets an empty cell only in the stamped case, its comment has to say so. Both tests share `senza_valori`, so they cannot drift apart.

The object names stay `std::string` assignments, and the longer ones may still allocate; that belongs to the result type, and I leave it alone. Tests should pin results, not speed: the ten signal values and eight board values in order with their units, an empty plain cell at index 1 and elsewhere, a stamped cell 1 with and without a signal, and stray values on plain track. For `valore_di` I would check a missing name with a given fallback, a name that is a prefix of a stored one, such as `stris`, and one that extends a stored one, such as `s12`.

@@ -16,25 +16,43 @@
   }
 };
 
+// One value of a list handed to `scrivi_voci`.
+valore_decodificato voce(const char* nome, int64_t valore, const char* unita = "") {
+  return {nome, static_cast<int32_t>(valore), unita};
+}
+
+// Stores a whole list of values from slot 0 on, in the order given, and sets the count once: only
+// for an object that has no values yet. A list too long for the slots does not compile.
+template <class... Voci>
+void scrivi_voci(cella_decodificata& d, const Voci&... voci) {
+  static_assert(sizeof...(voci) <= valori_decodificati_massimi);
+  size_t posto = 0;
+  ((d.valori[posto++] = voci), ...);
+  d.numero_valori = static_cast<uint8_t>(sizeof...(voci));
+}
+
+// Whether a slot's name is `nome`, read only as far as the first character that differs. A zero
+// inside `nome` matches no slot, so the reading never passes the end of the slot's name.
+bool stesso_nome(const char* nome_valore, std::string_view nome) {
+  for (const char atteso : nome) {
+    if (atteso == '\0' || *nome_valore != atteso) return false;
+    ++nome_valore;
+  }
+  return *nome_valore == '\0';
+}
+
 
 // Ten values, the widest object; each of the first three pairs is split into tens and last digit,
 // and the fourth value into rapp, sx and dx as the header describes.
 void segnale(const cella_percorso& c, int64_t indice, cella_decodificata& d) {
-  valori_in_scrittura v{d};
   d.genere = "signal";
   d.metro = metro_cella_oggetto(indice);
+  // For example, a valore_4 of 37 reads as rapp 3, sx 7 div 3 = 2 and dx 7 mod 3 = 1.
   const lati_segnale lati = separa_valore_4(c.valore_4);
-  v("s1", decine(c.valore_1));
-  v("d1", ultima_cifra(c.valore_1));
-  v("s2", decine(c.valore_2));
-  v("d2", ultima_cifra(c.valore_2));
-  v("s3", decine(c.valore_3));
-  v("d3", ultima_cifra(c.valore_3));
-  // For example, a valore_4 of 37 reads as rapp 3, sx 7 div 3 = 2 and dx 7 mod 3 = 1.
-  v("rapp", lati.rapp);
-  v("sx", lati.sx);
-  v("dx", lati.dx);
-  v("tempo", c.tempo);
+  scrivi_voci(d, voce("s1", decine(c.valore_1)), voce("d1", ultima_cifra(c.valore_1)),
+              voce("s2", decine(c.valore_2)), voce("d2", ultima_cifra(c.valore_2)),
+              voce("s3", decine(c.valore_3)), voce("d3", ultima_cifra(c.valore_3)),
+              voce("rapp", lati.rapp), voce("sx", lati.sx), voce("dx", lati.dx), voce("tempo", c.tempo));
 }
 
 // The slowdown row's position is 1200 m past its warning, and the numbered
@@ -69,17 +87,12 @@
 // Each of the first three values holds one speed pair, the left speed in its hundreds and the
 // right one in its units and tens; valore_4 holds the two stripe counts as tens and last digit.
 void tabella_velocita(const cella_percorso& c, int64_t indice, cella_decodificata& d) {
-  valori_in_scrittura v{d};
   d.genere = "speed-indicator board";
   d.metro = metro_cella_oggetto(indice);
-  v("vas", velocita_s(c.valore_1), "km/h");
-  v("vbs", velocita_s(c.valore_2), "km/h");
-  v("vcs", velocita_s(c.valore_3), "km/h");
-  v("strisces", decine(c.valore_4));
-  v("vad", velocita_d(c.valore_1), "km/h");
-  v("vbd", velocita_d(c.valore_2), "km/h");
-  v("vcd", velocita_d(c.valore_3), "km/h");
-  v("strisced", ultima_cifra(c.valore_4));
+  scrivi_voci(d, voce("vas", velocita_s(c.valore_1), "km/h"), voce("vbs", velocita_s(c.valore_2), "km/h"),
+              voce("vcs", velocita_s(c.valore_3), "km/h"), voce("strisces", decine(c.valore_4)),
+              voce("vad", velocita_d(c.valore_1), "km/h"), voce("vbd", velocita_d(c.valore_2), "km/h"),
+              voce("vcd", velocita_d(c.valore_3), "km/h"), voce("strisced", ultima_cifra(c.valore_4)));
 }
 
 // An end marker replaces `tipo` and `valore_1` only: the values of an object
@@ -103,19 +116,20 @@
 // The raw values, with no position set: used for plain track with stray values and for kinds this
 // decoder does not know.
 void valori_grezzi(const cella_percorso& c, cella_decodificata& d) {
-  valori_in_scrittura v{d};
-  v("valore_1", c.valore_1);
-  v("valore_2", c.valore_2);
-  v("valore_3", c.valore_3);
-  v("valore_4", c.valore_4);
-  v("tempo", c.tempo);
+  scrivi_voci(d, voce("valore_1", c.valore_1), voce("valore_2", c.valore_2), voce("valore_3", c.valore_3),
+              voce("valore_4", c.valore_4), voce("tempo", c.tempo));
+}
+
+// Whether all the values an object could use are 0, in one test.
+bool senza_valori(const cella_percorso& c) {
+  return (c.valore_1 | c.valore_2 | c.valore_3 | c.valore_4 | c.tempo) == 0;
 }
 
 // Plain track shows whatever a stray value holds, so that no stored value goes unseen.
 void binario(const cella_percorso& c, cella_decodificata& d) {
-  // An all-zero plain cell leaves `genere` empty and `metro` at -1, which the header path below
-  // relies on to name the cell "header".
-  if (c.valore_1 == 0 && c.valore_2 == 0 && c.valore_3 == 0 && c.valore_4 == 0 && c.tempo == 0) return;
+  // Only a stamped cell 1, read with its stamps cleared, comes here all zero: it leaves `genere`
+  // empty and `metro` at -1, which the header path below relies on to name the cell "header".
+  if (senza_valori(c)) return;
   d.genere = "values on plain track";
   valori_grezzi(c, d);
 }
@@ -176,6 +190,8 @@
   d.aderenza = c.aderenza;
   d.montagna = c.montagna;
   d.marca = c.marca;
+  // Plain track with nothing stored has no object to read, and it cannot be a stamped cell 1.
+  if (c.tipo == tipo_cella::libera && senza_valori(c)) return d;
   // Only a stamped cell 1 takes the header path: any other cell, or cell 1 with both stamps still
   // 0, is decoded as it stands.
   if (indice != cella_intestazione || (c.valore_1 == 0 && c.valore_2 == 0)) {
@@ -197,10 +213,11 @@
   return d;
 }
 
-// A linear search over the filled slots, where the first value with that name wins.
+// A linear search over the filled slots, where the first value with that name wins; a slot with
+// another name is left at the first character that differs.
 int32_t valore_di(const cella_decodificata& d, std::string_view nome, int32_t altrimenti) {
   for (size_t i = 0; i < d.numero_valori; ++i) {
-    if (nome == d.valori[i].nome) return d.valori[i].valore;
+    if (stesso_nome(d.valori[i].nome, nome)) return d.valori[i].valore;
   }
   return altrimenti;
 }
